The whole-run benchmarks price find-minimum, delete-minimum, insert and union, but not the two operations on one chosen node. Decrease-key is timed only as a single exchange, and delete is not timed at all. The goals stated at the top of the file for stepping, for the per-step sentences and for Ok therefore say nothing about them. Please measure decrease-key and delete in those three comparisons too, on repeatable heaps and with the same node on both sides of each pair. A whole run whose operation does not start should stop with a clear message.

The benchmarks compare pairs: stepped against pictures alone, explained against bare, and ok against ok_before. The registrations for these pairs use FindMin, DeleteMin, Insert and Union. Decrease-key appears only through OneStep, which times one Exchange step, and Delete has no registration. Delete is probably the longest run the program has, because a rise comes before the steps of delete-minimum, so it is the one whose cost I most want to know.

Adding registrations alone does not work, because the fixture cannot start these operations. Started fills only input.count and passes the input to Start. Decrease-key and delete need OperationInput::nodeId, which defaults to 0, while the engine numbers its nodes from 1. Such a start is refused with RefusedNode. Started ignores the outcome, so the benchmark would go on to call Step on a run that is not running, which OperationRun does not allow.

Bare has a second obstacle. Its switch handles four operations and sends the rest to a default branch marked as not measured. That branch leaves finished false, and the loop around it ends only when finished becomes true. Take Delete on 15 nodes: under the present lines the switch does nothing, the step number grows, a sentence is made each time, and the loop never ends.

The rule for choosing a node already exists, but only inside OneStep. It goes to the last root, which is the largest tree, and then follows child down to a node without children. It takes that node's id and uses -99 as the new key. This is a good choice for whole runs as well, since it gives the longest rise the heap offers. I therefore move the rule into a helper, InputFor, which every benchmark calls, so both sides of a pair work on the same node.

InputFor needs the heap to exist first, because it reads an id from it. Ok and OkBefore build their input once before the timing loop, when no heap is there yet. The input therefore has to be made inside the loop, after StartHeap. This adds a short pointer walk to the timed part, but it adds the same walk to both sides, and for the operations without a chosen node InputFor returns as soon as count is set.

The heap recipe is also written more than once. Started constructs an engine, seeds it and replaces the main list, StartHeap does the same, and OneStep does it in two branches that build the identical 15-node heap. I put StartHeap ahead of Started and let all of them use it. The order of construction, seeding and RandomHeap stays the same, so the existing benchmarks keep their heaps. InputFor draws no random number, so the key of an insert and the heaps of a union do not change either.

In Started, the order of the members matters. heap is declared before run, so initialising heap from StartHeap in the constructor's initialiser list still happens before run's default initialiser dereferences it. No other change to the struct's layout is needed.

A refused start has to be visible. The seed is fixed, so a refusal means that the benchmark itself is set up wrongly, and it would repeat on every run. Started is also used by PicturesOf, which has no benchmark::State, so SkipWithError is not available there. I call qFatal in the constructor with the message OneStep already uses. The alternative is to check in every benchmark function before its loop, which repeats the same lines for a case that should never occur. OneStep keeps its own SkipWithError.

A refusal is possible in one situation. The new key must be smaller than the node's present key, and random keys run from -99 to 99, so a deepest node that already holds -99 has nothing lower to take. For that reason I register decrease-key on 15 nodes only: that is the same seeded heap and the same node as in the exchange benchmark. Delete needs no new key and can take any node, so I run its stepped and pictures pair on both 15 and 16 nodes.

For Bare, the engine declares StepFindMin, StepDeleteMin and StepUnion, but no drawing stepper for decrease-key or delete. It does declare AdvanceDecreaseKey and AdvanceDelete, which return whether the step finished and the plan of its picture. The drawing steppers are documented as an advance followed by one drawing of the plan. Doing exactly that by hand, with Draw, is therefore the fair counterpart. I do not use AdvanceOperation here, because it also builds a record, and Bare already makes its own through Witness and Describe.

With those cases the switch covers all six values of Operation, so the default branch goes. This also lets the compiler warn if a seventh operation is added, where the present code would loop silently. After the loop, Bare clears the scan's marks with MinScanStep(true). A rise leaves its own mark, which EndRise clears, and OperationRun::Finish is documented as ending both. I add EndRise so that Bare ends an operation the way the stepped side does; when nothing rises it should have nothing to do.

Decrease-key on 15 nodes shows the difference. The heap has trees of 8, 4, 2 and 1 nodes, and the chosen node is three rows below the root of the 8-node tree. Today Started passes node 0 and the start is refused. With the new input it passes that node's id and -99, and the key rises by up to three exchanges; it stops earlier only if an ancestor also holds -99. Delete on 16 nodes starts in the single tree of order 4, and its marked node always rises four rows, because the mark is below every key. The scan and the rest of delete-minimum follow.

The comments need care too. The header says that each operation runs on its largest heap, which does not hold for decrease-key on 15 nodes, and it describes bare as the drawing stepper alone. A new paragraph states which node is chosen, which heap decrease-key uses and what bare means for these two operations. The comment above Bare gets the same correction.

There is no assertion to write here, since the file measures and does not test. What has to hold is that each new benchmark ends and that both sides of a pair do the same work. The pictures counter helps with the second point, because Stepped and PicturesAlone both report it, so the two values for delete_15 must be equal. The existing names and arguments stay as they are, so earlier measurements can still be compared by name.

@@ -18,6 +18,12 @@
 // the start as it was before timelines ("ok_before": the start and its
 // picture, the step total found by stepping a copy to the end, one snapshot
 // for the way back). Goal: within 1.5 times.
+//
+// Decrease-key and delete act on one chosen node. They take part in the first
+// three pairs too, on the deepest node of the largest tree, whose key has the
+// most rows to rise. Decrease-key runs on 15 nodes only, the heap its single
+// exchange is priced on. The engine has no drawing stepper for these two, so
+// their "bare" step is the engine's advance and one drawing of its plan.
 #include "heap/HeapSnapshot.h"
 #include "heap/Narrator.h"
 #include "heap/OperationRun.h"
@@ -36,25 +42,57 @@
 constexpr Operation DeleteMin = Operation::DeleteMin;
 constexpr Operation Insert = Operation::Insert;
 constexpr Operation Union = Operation::Union;
+constexpr Operation DecreaseKey = Operation::DecreaseKey;
+constexpr Operation Delete = Operation::Delete;
 
 const CRect frame{10, 61, 930, 534};
 const CSize frameSize{920, 473};
 constexpr unsigned heapSeed = 20240607;
 
+// A fresh engine with the heap an operation starts on: `count` random nodes,
+// the same ones every time; empty for a union, which makes its own two heaps.
+std::unique_ptr<CVisualVorant> StartHeap(Operation operation, int count)
+{
+    auto heap = std::make_unique<CVisualVorant>();
+    CVisualVorant::Seed(heapSeed);
+    if (operation != Union)
+        heap->ReplaceList(heap->m_head, heap->RandomHeap(count));
+    return heap;
+}
+
+// What `operation` starts from on a heap made by StartHeap. Decrease-key and
+// delete take the deepest node of the largest tree, so that its key can rise
+// through every row up to the root; decrease-key gives it the smallest key a
+// random heap holds. Draws no random numbers.
+OperationInput InputFor(Operation operation, const CVisualVorant& heap, int count)
+{
+    OperationInput input;
+    input.count = count;
+    if (operation != DecreaseKey && operation != Delete)
+        return input;
+    const HeapNode* node = heap.m_head;
+    while (node->next != nullptr)
+        node = node->next;
+    while (node->child != nullptr)
+        node = node->child;
+    input.nodeId = node->id;
+    if (operation == DecreaseKey)
+        input.newKey = -99;
+    return input;
+}
+
 // An engine with an operation started on a heap of `count` nodes (the
-// union's two heaps together hold `count`), as the window starts it.
+// union's two heaps together hold `count`), as the window starts it. A
+// refused start ends the program: there would be no step to measure.
 struct Started {
-    std::unique_ptr<CVisualVorant> heap = std::make_unique<CVisualVorant>();
+    std::unique_ptr<CVisualVorant> heap;
     std::unique_ptr<OperationRun> run = std::make_unique<OperationRun>(*heap);
 
-    Started(Operation operation, int count, CDC& dc)
+    Started(Operation operation, int count, CDC& dc) : heap(StartHeap(operation, count))
     {
-        CVisualVorant::Seed(heapSeed);
-        if (operation != Union)
-            heap->ReplaceList(heap->m_head, heap->RandomHeap(count));
-        OperationInput input;
-        input.count = count;
-        run->Start(operation, {dc, frame, frameSize}, input);
+        const OperationInput input = InputFor(operation, *heap, count);
+        if (run->Start(operation, {dc, frame, frameSize}, input) != StartOutcome::Started)
+            qFatal("the operation did not start");
     }
 };
 
@@ -137,8 +175,9 @@
     }
 }
 
-// The same steps by the engine's drawing steppers alone, each with the
-// sentence of a record made on the spot, as the window stepped before timelines.
+// The same steps by the engine alone (its drawing stepper, or the advance and
+// one drawing where it has none), each with the sentence of a record made on
+// the spot, as the window stepped before timelines.
 void Bare(benchmark::State& state, Operation operation, int count)
 {
     QImage client(frame.right + 10, frame.bottom + 10, QImage::Format_RGB32);
@@ -155,24 +194,22 @@
             case DeleteMin: finished = heap.StepDeleteMin(false, dc, frame, frameSize); break;
             case Insert:
             case Union: finished = heap.StepUnion(false, dc, frame, frameSize); break;
-            default: break; // not measured here
+            case DecreaseKey:
+            case Delete: {
+                const CVisualVorant::Advanced advanced =
+                    operation == DecreaseKey ? heap.AdvanceDecreaseKey() : heap.AdvanceDelete();
+                heap.Draw(dc, frame, frameSize, advanced.plan);
+                finished = advanced.finished;
+                break;
+            }
             }
             const QString sentence = Narrator::StepPrefix(step, total) +
                                      Narrator::Sentence(Describe(before, heap, operation, step, finished));
             benchmark::DoNotOptimize(sentence.size());
         }
         heap.MinScanStep(true);
-    }
-}
-
-// A fresh engine with the heap an operation starts on.
-std::unique_ptr<CVisualVorant> StartHeap(Operation operation, int count)
-{
-    auto heap = std::make_unique<CVisualVorant>();
-    CVisualVorant::Seed(heapSeed);
-    if (operation != Union)
-        heap->ReplaceList(heap->m_head, heap->RandomHeap(count));
-    return heap;
+        heap.EndRise();
+    }
 }
 
 // Ok: the start, its picture and the whole timeline.
@@ -180,10 +217,9 @@
 {
     QImage client(frame.right + 10, frame.bottom + 10, QImage::Format_RGB32);
     CDC dc(&client);
-    OperationInput input;
-    input.count = count;
     for (auto _ : state) {
         std::unique_ptr<CVisualVorant> heap = StartHeap(operation, count);
+        const OperationInput input = InputFor(operation, *heap, count);
         OperationRun run(*heap);
         run.Start(operation, {dc, frame, frameSize}, input);
         benchmark::DoNotOptimize(run.Timeline().Total());
@@ -196,10 +232,9 @@
 {
     QImage client(frame.right + 10, frame.bottom + 10, QImage::Format_RGB32);
     CDC dc(&client);
-    OperationInput input;
-    input.count = count;
     for (auto _ : state) {
         std::unique_ptr<CVisualVorant> heap = StartHeap(operation, count);
+        const OperationInput input = InputFor(operation, *heap, count);
         const ProtocolCall start = StartOperation(*heap, operation, input);
         heap->Draw(dc, frame, frameSize, start.plan);
         CVisualVorant copy;
@@ -221,25 +256,10 @@
     QImage client(frame.right + 10, frame.bottom + 10, QImage::Format_RGB32);
     CDC dc(&client);
     const PictureTarget target{dc, frame, frameSize};
-    CVisualVorant heap;
-    OperationRun run(heap);
-    CVisualVorant::Seed(heapSeed);
-    OperationInput input;
-    if (operation == Operation::DecreaseKey) {
-        // The same 15 nodes' picture as the delete-minimum's.
-        heap.ReplaceList(heap.m_head, heap.RandomHeap(15));
-        // The deepest node of the largest tree, whose key rises three rows to its root.
-        HeapNode* node = heap.m_head;
-        while (node->next != nullptr)
-            node = node->next;
-        while (node->child != nullptr)
-            node = node->child;
-        input.nodeId = node->id;
-        input.newKey = -99;
-    } else {
-        heap.ReplaceList(heap.m_head, heap.RandomHeap(15));
-    }
-    if (run.Start(operation, target, input) != StartOutcome::Started) {
+    // The same 15 nodes' picture for both steps of the pair.
+    const std::unique_ptr<CVisualVorant> heap = StartHeap(operation, 15);
+    OperationRun run(*heap);
+    if (run.Start(operation, target, InputFor(operation, *heap, 15)) != StartOutcome::Started) {
         state.SkipWithError("the operation did not start");
         return;
     }
@@ -285,3 +305,18 @@
 BENCHMARK_CAPTURE(OkBefore, delete_min_15, DeleteMin, 15)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ok, union_of_16, Union, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OkBefore, union_of_16, Union, 16)->Unit(benchmark::kMicrosecond);
+// The operations on one chosen node, in the same three pairs.
+BENCHMARK_CAPTURE(Stepped, decrease_key_15, DecreaseKey, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PicturesAlone, decrease_key_15, DecreaseKey, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stepped, delete_15, Delete, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PicturesAlone, delete_15, Delete, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stepped, delete_16, Delete, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PicturesAlone, delete_16, Delete, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Explained, decrease_key_15, DecreaseKey, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bare, decrease_key_15, DecreaseKey, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Explained, delete_15, Delete, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bare, delete_15, Delete, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ok, decrease_key_15, DecreaseKey, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OkBefore, decrease_key_15, DecreaseKey, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ok, delete_15, Delete, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OkBefore, delete_15, Delete, 15)->Unit(benchmark::kMicrosecond);
